ValidFilesMatchTheirExpectedColours repeats work for every pixel that cannot change within an image. It recomputes the gamma power function for each colour sample, and it asks again for the transparency mode, the transparent colour and, for palette images with partial transparency, the tRNS chunk. The cost grows with the pixel count for answers that are fixed per file. Make the comparison loop do this work once per image, or once per row where it depends on the row. The same pixels must still be compared, with the same expectations, failure messages and limit on mismatches.

The comparison loop visits every pixel of every valid file, so whatever it does per pixel is multiplied by the image size. Two helpers carry most of the avoidable cost. Gammatise calls std::pow for one sample, and OurPixel starts from the bare TPNGObject each time and works out again how that image expresses transparency.

Gamma is the clearer case. When g is not 0, the loop calls Gammatise for the three colour samples of each pixel, and the result depends only on v and g. Since g is fixed for the file and v is an 8-bit value, there are at most 256 different answers. An image of 32 by 32 pixels makes 3072 calls to std::pow to obtain them.

OurPixel has the same problem in another form. For each pixel it fetches the header and asks for the transparency mode. In the ptmBit case it also asks for the transparent colour. In the ptmPartial case without an alpha plane it calls FindChunk for TChunktRNS, and that search goes through the chunk list with a dynamic_cast per item until it finds a match. Neither the chunk list nor the header changes while the pixels are compared.

I want to move each of these to the level where it actually varies. The mode, the transparent colour, the raster depth and the alpha of each palette index belong to the image. The scanline pointers belong to the row. Only the pixel's colour, its index and its alpha byte belong to x. A small class, PixelView, fits this: its constructor gathers the image's facts, MoveToRow fetches the row pointers, and At reads one pixel.

I considered keeping OurPixel as a free function and passing it the precomputed values. It would need the mode, the clear colour, the depth, two row pointers and a table next to the image and the coordinates, which is a clumsy argument list for one call site. A static cache inside the function would be worse, because it would have to notice when the loop goes on to the next file. An object made inside the loop body for each file has the right lifetime without any such rule.

There is one thing I deliberately leave per pixel. At still calls GetPixels for the colour, and the loop still reads the bitmaps through Pixel. These accessors are part of what the test exercises, so replacing them with raw byte reads would make the loop faster by checking less. The savings should come only from the test's own bookkeeping.

For palette alpha, the present code takes PaletteValues at the index when the index is below DataSize, and 255 otherwise. I can build that answer for all 256 indices up front by filling the table with 255 and then copying the entries that lie below DataSize. Bounding the copy by the table's size as well keeps it safe for an oversized chunk, and no index beyond 255 can come out of a raster of at most 8 bits per pixel.

A concrete case shows that the two agree. Take a 4-bit raster whose first byte is 0x2F, with tRNS data of three bytes: 0, 128 and 200. Today pixel 0 has index 2, which is below 3, so its alpha is 200, while pixel 1 has index 15 and gets 255. Each of those answers costs a chunk search. With the table, entries 0 to 2 hold 0, 128 and 200 and the rest hold 255, so the same two pixels read 200 and 255 after a single search for the whole image.

For gamma, GammatisedValues evaluates the same formula, with the same rounding through std::nearbyint, for the values 0 to 255. With g equal to 100000 and v equal to 128, the exponent is 1 / 2.2 and the result is about 186.4, so both the present function and the table entry give 186. The 3072 power calls of the 32 by 32 image become 256. I keep the formula in the test and do not borrow the codec's own gamma tables, because the expectation would then be derived from the code under test.

The table is not a gain for every conceivable image. A picture of 85 pixels or fewer needs at most 255 power calls today, so filling 256 entries costs it slightly more. That difference is a handful of calls and bounded, whereas the present cost grows with the area, so I do not think a second path for tiny images is justified. Without gamma nothing needs computing, so the table is filled only when g is not 0. That also avoids dividing by zero in the exponent.

Indexing a table raises a question that calling a function did not: what happens when an expected sample lies outside 0 to 255. The samples come from data files, so I use at() for the lookup. A malformed sample then throws and fails the test instead of reading past the array. Where g is 0, and for the alpha sample, the value is still taken directly, so a wrong number there shows up as an ordinary pixel mismatch, as it does now.

The distinction between the modes has to survive the move. An alpha plane must matter only in the ptmPartial case, so At keeps the switch on the mode and looks at the alpha row only there. AlphaScanline returns nullptr when the header has no alpha plane, which makes the row pointer itself the test that HasAlpha provides today. In the ptmBit case the pixel's colour is still compared with the transparent colour, and in any other mode the alpha stays 255.

The row level needs the outer loop to have a body of its own. There I call MoveToRow and take the start of the expected samples and the row of the source bitmap that AlphaAt reads. The last two are small savings, but they follow the same rule and leave the pixel body with just the parts that depend on x. The one hazard of PixelView is calling At before MoveToRow, or after the image has changed. The loop moves to the row before it reads any pixel, and the class comment states that the image must outlive the view and stay unchanged.

No new test case is needed, since the existing checks already pin the behaviour. Each pixel still has to satisfy same, blended and straight, and the loops still stop at five mismatches. A mistake in the palette table would appear as a wrong got alpha on the translucent palette files, and a mistake in the gamma table as wrong colours on files with gamma. What I would check in review is that all four branches of At are reached by the suite's files: bit transparency, an alpha plane, palette alpha and no transparency. That is probably so for a conformance set of this kind.

@@ -18,36 +18,69 @@
 
 namespace fs = std::filesystem;
 
-// The displayed value of file value v (8 bits) under gAMA g.
-std::uint8_t Gammatise(long v, std::uint32_t g)
-{
-    return std::uint8_t(std::nearbyint(255.0 * std::pow(v / 255.0, 1.0 / (g / 100000.0 * 2.2))));
-}
-
-// Our view of one pixel as RGBA.
-std::array<int, 4> OurPixel(const TPNGObject& png, int x, int y)
-{
-    ColorRef c = png.GetPixels(x, y);
-    int alpha = 255;
-    const TChunkIHDR& header = png.Header();
-    switch (png.GetTransparencyMode()) {
-    case TPNGTransparencyMode::ptmBit: alpha = c == png.GetTransparentColor() ? 0 : 255; break;
-    case TPNGTransparencyMode::ptmPartial:
-        if (header.HasAlpha()) {
-            alpha = png.GetAlphaScanline(y)[x];
-        } else {
-            const auto* trns = png.Chunks.FindChunk<TChunktRNS>();
-            int bits = header.BitsPerPixel();
-            const std::uint8_t* row = png.GetScanline(y);
-            int index = bits == 8 ? row[x] : bits == 4 ? (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                                       : (row[x / 8] >> (7 - x % 8)) & 1;
-            alpha = std::uint32_t(index) < trns->DataSize() ? trns->PaletteValues[std::size_t(index)] : 255;
+// The displayed values of the file values 0 to 255 under gAMA g (not 0).
+std::array<std::uint8_t, 256> GammatisedValues(std::uint32_t g)
+{
+    const double exponent = 1.0 / (g / 100000.0 * 2.2);
+    std::array<std::uint8_t, 256> displayed;
+    for (std::size_t v = 0; v < displayed.size(); ++v)
+        displayed[v] = std::uint8_t(std::nearbyint(255.0 * std::pow(double(v) / 255.0, exponent)));
+    return displayed;
+}
+
+// Our view of an image's pixels as RGBA, a row at a time. What holds for the
+// whole image is looked up once, when the view is made; the image must
+// outlive the view and stay unchanged.
+class PixelView {
+public:
+    explicit PixelView(const TPNGObject& png)
+        : png_(png), mode_(png.GetTransparencyMode()), clear_(png.GetTransparentColor()),
+          bits_(png.Header().BitsPerPixel())
+    {
+        paletteAlpha_.fill(255);
+        if (mode_ != TPNGTransparencyMode::ptmPartial || png.Header().HasAlpha())
+            return;
+        const auto* trns = png.Chunks.FindChunk<TChunktRNS>();
+        for (std::size_t i = 0; i < paletteAlpha_.size() && i < trns->DataSize(); ++i)
+            paletteAlpha_[i] = trns->PaletteValues[i];
+    }
+
+    void MoveToRow(int y)
+    {
+        y_ = y;
+        row_ = png_.GetScanline(y);
+        alphaRow_ = png_.GetAlphaScanline(y);
+    }
+
+    // Pixel x of the row last moved to.
+    std::array<int, 4> At(int x) const
+    {
+        ColorRef c = png_.GetPixels(x, y_);
+        int alpha = 255;
+        switch (mode_) {
+        case TPNGTransparencyMode::ptmBit: alpha = c == clear_ ? 0 : 255; break;
+        case TPNGTransparencyMode::ptmPartial: alpha = alphaRow_ ? alphaRow_[x] : paletteAlpha_[IndexAt(x)]; break;
+        default: break;
         }
-        break;
-    default: break;
-    }
-    return {RedOf(c), GreenOf(c), BlueOf(c), alpha};
-}
+        return {RedOf(c), GreenOf(c), BlueOf(c), alpha};
+    }
+
+private:
+    std::size_t IndexAt(int x) const
+    {
+        return std::size_t(bits_ == 8 ? row_[x] : bits_ == 4 ? (x & 1 ? row_[x / 2] & 15 : row_[x / 2] >> 4)
+                                                             : (row_[x / 8] >> (7 - x % 8)) & 1);
+    }
+
+    const TPNGObject& png_;
+    TPNGTransparencyMode mode_;
+    ColorRef clear_;
+    int bits_;
+    std::array<int, 256> paletteAlpha_;  // of each palette index
+    int y_ = 0;
+    const std::uint8_t* row_ = nullptr;
+    const std::uint8_t* alphaRow_ = nullptr;  // nullptr without an alpha plane
+};
 
 TEST(PngSuite, ValidFilesMatchTheirExpectedColours)
 {
@@ -73,6 +106,8 @@
         // all be transparent.
         bool byColour = png.GetTransparencyMode() == TPNGTransparencyMode::ptmBit;
         ColorRef clear = png.GetTransparentColor();
+        const auto gammatised = g != 0 ? GammatisedValues(g) : std::array<std::uint8_t, 256>{};
+        PixelView ours(png);
         // The source as the build takes it, with straight alpha when the
         // file has transparency, and as a white sheet shows it.
         Bitmap source = LoadPngSource(entry.path().string());
@@ -82,23 +117,26 @@
         ASSERT_EQ(rendered.Width(), w);
         ASSERT_EQ(rendered.Height(), h);
         int mismatches = 0;
-        for (int y = 0; y < h && mismatches < 5; ++y)
+        for (int y = 0; y < h && mismatches < 5; ++y) {
+            ours.MoveToRow(y);
+            const int* expectedRow = &expected[std::size_t(y) * std::size_t(w) * 4];
+            const std::uint8_t* sourceRow = source.ScanLine(y);
             for (int x = 0; x < w && mismatches < 5; ++x) {
-                const int* e = &expected[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+                const int* e = expectedRow + std::size_t(x) * 4;
                 std::array<int, 4> want;
                 for (int c = 0; c < 4; ++c) {
-                    long v = wide ? e[c] >> 8 : e[c];
-                    want[std::size_t(c)] = int(c < 3 && g != 0 ? Gammatise(v, g) : v);
+                    int v = wide ? e[c] >> 8 : e[c];
+                    want[std::size_t(c)] = c < 3 && g != 0 ? gammatised.at(std::size_t(v)) : v;
                 }
                 if (byColour && want[3] == 255 && MakeColor(std::uint8_t(want[0]), std::uint8_t(want[1]),
                                                             std::uint8_t(want[2])) == clear)
                     want[3] = 0;
-                std::array<int, 4> got = OurPixel(png, x, y);
+                std::array<int, 4> got = ours.At(x);
                 bool same = got[3] == want[3] && (want[3] == 0 || (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]));
                 ColorRef shown = rendered.Pixel(x, y);
                 auto over = [&](int c) { return (want[3] * want[std::size_t(c)] + (255 - want[3]) * 255 + 255) >> 8; };
                 bool blended = RedOf(shown) == over(0) && GreenOf(shown) == over(1) && BlueOf(shown) == over(2);
-                int kept = source.HasAlpha ? AlphaAt(source.ScanLine(y), x) : 255;
+                int kept = source.HasAlpha ? AlphaAt(sourceRow, x) : 255;
                 ColorRef keptColor = source.Pixel(x, y);
                 bool straight = kept == want[3] &&
                                 (kept == 0 || keptColor == MakeColor(std::uint8_t(want[0]), std::uint8_t(want[1]),
@@ -112,6 +150,7 @@
                                   << " " << want[1] << " " << want[2] << " " << want[3];
                 }
             }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 150);
